The sort benchmark only measures the first screen of the whole address table sorted by SURNAME. A user who has typed a search and then sorts, or who types on while a sort is chosen, takes a different route through the address filter, and no benchmark times it. Please have the sort benchmark also measure the sorted first screen of found addresses on the large database, for a one-word search, a two-word search and a phone number. Each belongs in a table row of its own, against the same search in match order. Existing rows and progress lines should keep their texts and meaning.

The sort benchmark answers one question today: how much longer the first screen takes when the whole table is sorted by SURNAME than when it is unsorted. `firstScreen` always passes an empty text to `apply`, so no filter narrows the rows. It only switches between the SURNAME order and no order at all. Both sides therefore read the table itself, and a search never takes part.

The search benchmarks have the opposite limit. `startsWithSearch` and `wordsSearch` type real texts, but both pass an empty order, so they measure found sets in match order only. Between them, the combination of a text and a chosen order is never timed, although `apply` already supports it.

That combination matters because it is a separate path. When `order` is not empty, `apply` requests the filter with `FoundOrder::Chosen` instead of `FoundOrder::ByMatch`. As `addressFilter` documents it, a "starts with" search in a chosen order becomes one condition answered from the address indexes together, and the few addresses matching through a contact are looked up first. Above a contact limit, 1000 by default, it gathers the keys of all matches instead. A slowdown in either variant would leave every current figure unchanged.

The three measuring functions differ in very little: the two texts they alternate, whether the phone index must be caught up first, the error when nothing is found, and the order. Adding a sorted copy of each would make that repetition worse. I prefer to describe what is typed as data, in a small `Keystrokes` struct, and keep one `firstScreen` that takes the keystrokes and an order. The find benchmarks then call it without an order, and the sort benchmark calls it both ways.

I considered giving `startsWithSearch` and `wordsSearch` a `sorted` flag and leaving the rest alone. It would be shorter, but the sort benchmark would then need to know which function belongs to which kind of search, and `wordsSearch` already carries a `phone` flag. With the texts as data, the sort benchmark can loop over a list of sets, and the whole table is simply the set whose texts are empty.

A new benchmark name is not an option here. `runFindAndSort` receives its name from the benchmark program's main file, and a name nobody passes would never run. Extending `sort` is also the better fit, because the question is still what sorting costs. The harness takes any number of rows from one benchmark, so three more rows under the same name cause no trouble.

The choice of reference needs some care. For a found set, the fair comparison is the same search with the same texts on the same large database, in match order. Comparing it with the whole table would mix the cost of the search into the cost of the sort. I keep the goal of at most 2.0 that the existing sort row uses. Whether the found sets meet it has to be checked by running the benchmark; missing it would be a finding, not a reason to loosen the goal beforehand.

The alternation of texts has to stay exactly as it is, because the find figures rest on it. Today `startsWithSearch` searches for "müll" when `i` is 0 and for "mül" when `i` is 1, since the odd index selects the shorter text. The shared function selects `typed.shorter` for odd `i` and `typed.longer` for even `i`, so the find benchmark issues the same sequence with the same empty order. The two-word pair "anna beck" and "anna becke" and the phone pair "0151 3" and "0151 33" keep their places in the same way.

For the sort benchmark, take the first keystroke of a sorted measurement. Today the call is `apply` with an empty text and the SURNAME order, whichever index it is. Afterwards the first set still does exactly that, because both of its texts are empty. The one-word set calls `apply` with "müll" and the SURNAME order, which is the `FoundOrder::Chosen` case, while its reference calls it with "müll" and no order. With 7 repetitions the benchmark goes from 7 measured pairs in one row to 28 pairs in four rows.

The contact lookup deserves a remark. It happens while `addressFilter` builds the filter, before the dataset is read again. Since `apply` contains that call and runs inside the timed lambda, the lookup counts towards the figure. That is right, because a user waits for it too. I note this above `apply`, so that nobody later moves the filter's construction out of the timed part to tidy up.

The phone search needs the phone index up to date, and that work must stay untimed. `firstScreen` therefore calls `catchUpPhoneIndex` before `meanSeconds` starts, and only when the keystrokes are a number. On a large database whose index has never been built, the first such call may take a while and writes to the database, just as the phone benchmark does today. Later calls are cheap when nothing is noted. The phone set comes last, so the whole-table row is measured before any of that work.

An empty result must not pass as a fast one. The search functions throw when the first screen has no row, with "The search found no Müller." or "The search found nobody.", and the found sets need the same guard when they are sorted. The message travels with the keystrokes, so each search keeps its present text. The whole table has no message and is not checked, which matches how `firstScreen` behaves today.

The existing output stays recognisable. The first sorted set keeps the figure text "first screen sorted by SURNAME, large", the reference "unsorted, large" and the progress prefix "sort". The new sets have prefixes of their own, so a reader following standard error can tell which row is being measured. I finish all repetitions of one set before starting the next, so the original pairs still run back to back, without other searches between them. The cost is a longer sort benchmark.

A check should pin down three things. The sort benchmark should fill four rows, with the original one first and its texts unchanged. The find benchmarks should still produce one row each and the same progress wording. A database without any match should raise the search's error in the sorted measurement as well as in the match-order one. The timings themselves depend on the machine, so they belong to the harness and its goals rather than to a fixed assertion.

@@ -1,7 +1,7 @@
 // Find and sort as the window runs them: a "starts with" search to its first
-// screen, the first screen sorted by SURNAME, a slow "contains" search that the
-// next keystroke cancels, and how the event loop fares while such a search
-// runs.
+// screen, the first screen sorted by SURNAME (of the whole table and of what a
+// search found), a slow "contains" search that the next keystroke cancels, and
+// how the event loop fares while such a search runs.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "addressbook.h"
 #include "data/addressfilter.h"
@@ -60,6 +61,9 @@
   }
 }
 
+// Searches for `text`, shown by match or else in `order`. For a chosen order
+// building the filter may look up matching contacts in the database first; the
+// user waits for that too, so it belongs to the time measured.
 void apply(db::Query& q, const QString& text, data::MatchMode mode, const QString& order) {
   data::applyAddressFilter(
       q,
@@ -69,43 +73,42 @@
   q.Requery();
 }
 
-// One keystroke of a "starts with" search: the search for the text so far,
-// alternating between two texts so that each is a new search.
-double startsWithSearch(const Context& context, const QString& database) {
+// What a "starts with" benchmark types: two texts in turn, so that each
+// keystroke is a new search. Both are empty for the whole table.
+struct Keystrokes {
+  QString shorter;
+  QString longer;
+  bool phone = false;                  // a number, looked up in the phone index
+  const char* nothingFound = nullptr;  // the error when no address matches; none: not checked
+};
+
+// One word, which most often matches a surname.
+Keystrokes wordKeystrokes() {
+  return {QStringLiteral("mül"), QStringLiteral("müll"), false, "The search found no Müller."};
+}
+
+// Several words, each matched as the window matches them.
+Keystrokes twoWordKeystrokes() {
+  return {QStringLiteral("anna beck"), QStringLiteral("anna becke"), false, "The search found nobody."};
+}
+
+// A phone number written nationally.
+Keystrokes phoneKeystrokes() {
+  return {QStringLiteral("0151 3"), QStringLiteral("0151 33"), true, "The search found nobody."};
+}
+
+// One keystroke to the first screen of what it finds, by match or in `order`.
+// For a number the phone index is brought up to date first, untimed, as the
+// window does before its first number.
+double firstScreen(const Context& context, const QString& database, const Keystrokes& typed,
+                   const QString& order = {}) {
   FindBook f(context, database);
   db::Query& q = f.book.addresses();
+  if (typed.phone) data::catchUpPhoneIndex(f.book.connection());
   return meanSeconds([&](int i) {
-    apply(q, i % 2 ? QStringLiteral("mül") : QStringLiteral("müll"), data::MatchMode::StartsWith, {});
+    apply(q, i % 2 ? typed.shorter : typed.longer, data::MatchMode::StartsWith, order);
     readFirstScreen(q);
-    if (q.RowCount() == 0) throw std::runtime_error("The search found no Müller.");
-  });
-}
-
-// One keystroke of a several-word search ("anna beck", "anna becke" in
-// turn), or of a phone number written nationally, each word or the number
-// matched as the window matches them. The phone index is brought up to date
-// first, untimed, as the window does before its first number.
-double wordsSearch(const Context& context, const QString& database, bool phone) {
-  FindBook f(context, database);
-  db::Query& q = f.book.addresses();
-  if (phone) data::catchUpPhoneIndex(f.book.connection());
-  const QString a = phone ? QStringLiteral("0151 3") : QStringLiteral("anna beck");
-  const QString b = phone ? QStringLiteral("0151 33") : QStringLiteral("anna becke");
-  return meanSeconds([&](int i) {
-    apply(q, i % 2 ? a : b, data::MatchMode::StartsWith, {});
-    readFirstScreen(q);
-    if (q.RowCount() == 0) throw std::runtime_error("The search found nobody.");
-  });
-}
-
-double firstScreen(const Context& context, const QString& database, bool sorted) {
-  FindBook f(context, database);
-  db::Query& q = f.book.addresses();
-  const QString order =
-      sorted ? data::linguisticOrder(QStringLiteral("SURNAME"), true, Qt::AscendingOrder) : QString();
-  return meanSeconds([&](int) {
-    apply(q, {}, data::MatchMode::StartsWith, order);
-    readFirstScreen(q);
+    if (typed.nothingFound && q.RowCount() == 0) throw std::runtime_error(typed.nothingFound);
   });
 }
 
@@ -177,6 +180,32 @@
   return static_cast<double>(longest) / 1e9;
 }
 
+// Addresses whose first screen is measured sorted against unsorted.
+struct SortedSet {
+  QString label;      // what the progress lines call it
+  QString figure;     // its row in the table
+  QString reference;  // what that row is compared with
+  Keystrokes typed;   // the search that finds it
+};
+
+// The whole table, then what each kind of "starts with" search finds. A found
+// set is compared with the same search by match, so that the ratio is the cost
+// of the order alone. The number comes last: it may have to build the phone
+// index first.
+std::vector<SortedSet> sortedSets() {
+  const QString byMatch = QStringLiteral("same search by match, large");
+  return {
+      {QStringLiteral("sort"), QStringLiteral("first screen sorted by SURNAME, large"),
+       QStringLiteral("unsorted, large"), Keystrokes{}},
+      {QStringLiteral("sort word"), QStringLiteral("found by \"mül\", sorted by SURNAME, large"), byMatch,
+       wordKeystrokes()},
+      {QStringLiteral("sort two words"), QStringLiteral("found by \"anna beck\", sorted by SURNAME, large"),
+       byMatch, twoWordKeystrokes()},
+      {QStringLiteral("sort phone number"), QStringLiteral("found by \"0151 3\", sorted by SURNAME, large"),
+       byMatch, phoneKeystrokes()},
+  };
+}
+
 }  // namespace
 
 void runFindAndSort(const QString& name, const Context& context, Harness& harness) {
@@ -185,8 +214,8 @@
                                 QStringLiteral("demo"), Unit::Seconds, {Goal::AtMost, 1.5});
     for (int rep = 0; rep < harness.repetitions(); ++rep) {
       const auto [large, demo] = Harness::interleaved(
-          rep, [&] { return startsWithSearch(context, context.large); },
-          [&] { return startsWithSearch(context, context.demo); });
+          rep, [&] { return firstScreen(context, context.large, wordKeystrokes()); },
+          [&] { return firstScreen(context, context.demo, wordKeystrokes()); });
       harness.record(row, large, demo);
       progress()
           << QStringLiteral("find %1: large %2 ms, demo %3 ms").arg(rep + 1).arg(large * 1e3).arg(demo * 1e3)
@@ -194,14 +223,15 @@
     }
   } else if (name == QLatin1String("find-words") || name == QLatin1String("find-phone")) {
     const bool phone = name == QLatin1String("find-phone");
+    const Keystrokes typed = phone ? phoneKeystrokes() : twoWordKeystrokes();
     const int row =
         harness.add(phone ? QStringLiteral("phone number keystroke (\"0151 3\") to first screen, large")
                           : QStringLiteral("two-word keystroke (\"anna beck\") to first screen, large"),
                     QStringLiteral("demo"), Unit::Seconds, {Goal::AtMost, 1.5});
     for (int rep = 0; rep < harness.repetitions(); ++rep) {
       const auto [large, demo] = Harness::interleaved(
-          rep, [&] { return wordsSearch(context, context.large, phone); },
-          [&] { return wordsSearch(context, context.demo, phone); });
+          rep, [&] { return firstScreen(context, context.large, typed); },
+          [&] { return firstScreen(context, context.demo, typed); });
       harness.record(row, large, demo);
       progress() << QStringLiteral("%1 %2: large %3 ms, demo %4 ms")
                         .arg(name)
@@ -211,18 +241,21 @@
                  << Qt::endl;
     }
   } else if (name == QLatin1String("sort")) {
-    const int row = harness.add(QStringLiteral("first screen sorted by SURNAME, large"),
-                                QStringLiteral("unsorted, large"), Unit::Seconds, {Goal::AtMost, 2.0});
-    for (int rep = 0; rep < harness.repetitions(); ++rep) {
-      const auto [sorted, unsorted] = Harness::interleaved(
-          rep, [&] { return firstScreen(context, context.large, true); },
-          [&] { return firstScreen(context, context.large, false); });
-      harness.record(row, sorted, unsorted);
-      progress() << QStringLiteral("sort %1: sorted %2 ms, unsorted %3 ms")
-                        .arg(rep + 1)
-                        .arg(sorted * 1e3)
-                        .arg(unsorted * 1e3)
-                 << Qt::endl;
+    const QString bySurname = data::linguisticOrder(QStringLiteral("SURNAME"), true, Qt::AscendingOrder);
+    for (const SortedSet& set : sortedSets()) {
+      const int row = harness.add(set.figure, set.reference, Unit::Seconds, {Goal::AtMost, 2.0});
+      for (int rep = 0; rep < harness.repetitions(); ++rep) {
+        const auto [sorted, unsorted] = Harness::interleaved(
+            rep, [&] { return firstScreen(context, context.large, set.typed, bySurname); },
+            [&] { return firstScreen(context, context.large, set.typed); });
+        harness.record(row, sorted, unsorted);
+        progress() << QStringLiteral("%1 %2: sorted %3 ms, unsorted %4 ms")
+                          .arg(set.label)
+                          .arg(rep + 1)
+                          .arg(sorted * 1e3)
+                          .arg(unsorted * 1e3)
+                   << Qt::endl;
+      }
     }
   } else if (name == QLatin1String("cancel")) {
     // The goal is absolute (50 ms); the round trip is printed beside it.
